write_current puts back the whole file as read_first found it. Any record that add appends in between, through the same object or another one on the same file, is silently lost. A file that has been replaced by something else in the meantime is overwritten too. Writing the current record should change that record and leave the rest of the file as it is on disk at that moment. If the file now has another layout or holds no complete record, leave it untouched and report the error that a read reports. A file that can no longer be read should still be restored, as today.

The fault is in where write_current gets its bytes. It copies image_, replaces RECORD_SIZE bytes at record_offset() with the encoded buffer, and writes the result over path_. image_ is the file as it was at the last read_first or the last successful write_current, so everything that has happened to the file since then is undone by the write, although only one record was meant to change.

The class can trigger this without outside help. add reads the container from disk, appends the encoded buffer and writes the file, but it never touches image_. So the sequence read_first, add, write_current appends a record and then removes it again, and each of the calls looks successful.

Take a file with a prologue of P bytes and one record, so P + 606 bytes. read_first puts those bytes into image_. add makes the file P + 1212 bytes. Today write_current then writes P + 606 bytes, and the second record is gone. With the new code it starts from the P + 1212 bytes on disk, replaces the first 606 bytes after the prologue, and writes P + 1212 bytes.

The narrow cure is to refresh image_ inside add. That repairs the sequence on one object, but a second SettingsFile on the same path has its own image_ and learns nothing about the append. Reading the file again in write_current covers both cases, and the cost is one extra read of a small file. A short window between that read and the write remains, but it no longer stretches all the way back to read_first.

Once the bytes come from disk, they have to be checked, because they may not be what read_first accepted. The class comment in the header already promises that a file that is short or not ours is never changed, and the present write_current breaks that promise when the file is replaced after the read. I use the codes that reading uses: INVALID_DATA when the prologue differs, and END_OF_FILE when no complete record follows it. In both cases the function returns before write_file, and image_ and buffer_ keep their contents.

A file that cannot be read at all needs a decision. Today a file deleted after read_first is simply recreated from image_, and a caller may depend on that, so I keep it: value_or falls back to the image whenever read_file returns nothing. This covers any read failure and not just a missing file, which matches the present behaviour, where the disk contents are never consulted. The image has already passed the checks, so the fallback goes straight on to the write, and write_file then decides the final error code.

Because of that fallback, add should still bring image_ up to date. Otherwise read_first, add, deletion of the file and then write_current would restore a file without the appended record. I do this only when the write succeeds and image_ already holds something. An add without a preceding successful read_first must not make a record current, since write_current would then stop reporting INVALID_HANDLE in a case where it reports it now.

I cannot simply call read_container from write_current, because it returns nullopt both for a failed read and for a wrong prologue, and here these two lead to opposite outcomes. Inspecting the last-error code afterwards would be fragile. So the prologue comparison becomes a small helper, has_prologue, which read_container and write_current both use. The member functions keep their signatures, so the header needs no change.

The record arithmetic deserves the same treatment, since it would otherwise be spelled out in three members. record_start gives the position of a record, record_count gives the number of complete ones, and put_record replaces one. record_count subtracts the prologue length from the size, so it is valid only after has_prologue has succeeded, and its comment has to say so. In read_first, a count of zero means the same as the present size comparison, because the prologue has been checked by then.

put_record also serves for appending. std::string::replace limits the replaced range to the end of the string, and it accepts a position equal to the size. With 700 bytes after the prologue, record_count is 1 and the new record starts at P + 606, so the 94 leftover bytes are replaced and the file ends at P + 1212. The present resize followed by an append gives the same result. In write_current the index is 0 and a complete record is known to exist, so those 94 bytes would stay where they are.

One thing deliberately stays as it is: if another writer has changed the first record itself, the buffer still wins. Detecting that would mean comparing the record on disk with the one in image_ and inventing a new failure for callers to handle. The setup and closing code calls read_first and then write_current, and when nothing else touches the file in between, it gets the same bytes written as before.

Tests should pin down read_first, add and write_current on one object, and the same with the add made through a second object, checking in both that the first record is new and the second survives. Another test should replace the file after read_first, once with foreign bytes and once with a bare prologue, and expect INVALID_DATA and END_OF_FILE with the file unchanged. A last one should delete the file after read_first and add, and expect write_current to bring back both records. The opening comment also has to change, since it says that write_current works on the image.

@@ -2,8 +2,10 @@
  * Keeps one settings record in a file behind a fixed prologue, and moves it between that file and
  * the caller's buffer. A read compares the stored prologue with a freshly built one, so a file of
  * another layout is refused before anything is decoded. read_first keeps the whole file as an
- * image, and write_current swaps the record's bytes in that image and writes it all back. Opening,
- * creating or closing drops the image, so write_current needs a successful read_first before it.
+ * image, which marks its first record as current. Opening, creating or closing drops the image, so
+ * write_current needs a successful read_first before it. write_current reads the file again and
+ * swaps only the first record's bytes, so records added since read_first stay in the file. The
+ * image itself is written back only when the file can no longer be read.
  */
 #include "settings/record/settings_file.h"
 
@@ -19,8 +21,29 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-std::size_t record_offset() {
-    return file_prologue().size();
+// Where the record at `index` starts, counted from 0. The index after the last whole record gives
+// the place of the next one.
+std::size_t record_start(std::size_t index) {
+    return file_prologue().size() + index * RECORD_SIZE;
+}
+
+// Whether the bytes begin with the prologue of this layout. compare stops at their end, so bytes
+// shorter than the prologue are unequal too.
+bool has_prologue(const std::string& bytes) {
+    const std::string prologue = file_prologue();
+    return bytes.compare(0, prologue.size(), prologue) == 0;
+}
+
+// The number of whole records. The division drops a cut-short last one: 700 bytes after the
+// prologue count as one record. The bytes must pass has_prologue first, or the subtraction wraps.
+std::size_t record_count(const std::string& bytes) {
+    return (bytes.size() - record_start(0)) / RECORD_SIZE;
+}
+
+// Puts a record at `index`, which is at most record_count. replace stops at the end of the bytes,
+// so at record_count it appends, over whatever is left of a cut-short record.
+void put_record(std::string& bytes, std::size_t index, const ConfigRecord& record) {
+    bytes.replace(record_start(index), RECORD_SIZE, encode(record));
 }
 
 } // namespace
@@ -49,10 +72,7 @@
 std::optional<std::string> SettingsFile::read_container() {
     std::optional<std::string> bytes = fs_.read_file(path_);
     if (!bytes) return std::nullopt;
-    const std::string prologue = file_prologue();
-    // compare stops at the file's end, so a file shorter than the prologue is unequal too, and the
-    // subtraction in add cannot wrap.
-    if (bytes->compare(0, prologue.size(), prologue) != 0) {
+    if (!has_prologue(*bytes)) {
         fs_.set_error(dos::err::INVALID_DATA);
         return std::nullopt;
     }
@@ -66,12 +86,10 @@
     }
     std::optional<std::string> bytes = read_container();
     if (!bytes) return;
-    // The division drops a cut-short last record: 700 bytes after the prologue count as one
-    // record, and the new one starts 606 bytes after it.
-    const std::size_t records = (bytes->size() - record_offset()) / RECORD_SIZE;
-    bytes->resize(record_offset() + records * RECORD_SIZE);
-    *bytes += encode(buffer_);
-    fs_.write_file(path_, *bytes);
+    put_record(*bytes, record_count(*bytes), buffer_);
+    // An image already held takes in the new record, so that write_current can restore it as well.
+    // Without an image no record is current, and adding one does not change that.
+    if (fs_.write_file(path_, *bytes) && image_) image_ = std::move(bytes);
 }
 
 void SettingsFile::read_first() {
@@ -80,11 +98,11 @@
     if (!open_) return;
     std::optional<std::string> bytes = read_container();
     if (!bytes) return;
-    if (bytes->size() < record_offset() + RECORD_SIZE) {
+    if (record_count(*bytes) == 0) {
         fs_.set_error(dos::err::END_OF_FILE);
         return;
     }
-    buffer_ = decode(std::string_view(*bytes).substr(record_offset(), RECORD_SIZE));
+    buffer_ = decode(std::string_view(*bytes).substr(record_start(0), RECORD_SIZE));
     image_ = std::move(bytes);
     fs_.set_error(dos::err::NONE);
 }
@@ -94,8 +112,19 @@
         fs_.set_error(dos::err::INVALID_HANDLE);
         return;
     }
-    std::string bytes = *image_;
-    bytes.replace(record_offset(), RECORD_SIZE, encode(buffer_));
+    // The file may have changed since read_first, so the record goes into the bytes on disk now.
+    // The image stands in for a file that cannot be read, such as a deleted one.
+    std::string bytes = fs_.read_file(path_).value_or(*image_);
+    // A file that read_first would refuse now is left as it is, with the same error.
+    if (!has_prologue(bytes)) {
+        fs_.set_error(dos::err::INVALID_DATA);
+        return;
+    }
+    if (record_count(bytes) == 0) {
+        fs_.set_error(dos::err::END_OF_FILE);
+        return;
+    }
+    put_record(bytes, 0, buffer_);
     // The image moves on only when the write succeeds, so after a failure it still holds the last
     // good contents.
     if (fs_.write_file(path_, bytes)) image_ = std::move(bytes);
